When a check in the bases tests fails, the output often leaves out what is needed to understand it. In the aim test over every angle range, most checks do not say which pull failed. A failed risk check gives the bee's corner and mode but not the boxes compared. The random-range checks do not say which draw gave the wrong extreme. The 200 draws over two free places would dereference an empty result instead of failing cleanly. These failures should report the inputs and computed values behind them, with every existing expectation kept.

These tests check geometry and random draws in loops, so one source line stands for many situations. When such a line fails, gtest prints the expression and its two values, and the rest has to come from the message. In four tests of this file that message is missing or too thin to work from. The expectations themselves look right to me, so I only want to change what a failure tells the reader.

The aim loop is the clearest case. The two side comparisons carry `c.tx` and `c.ty`, but the `EXPECT_NEAR` checks on `bottomMaxLength` and `upperMaxLength` right after them carry nothing. The same is true of the general checks on `targetShotX` and `targetShotY`, while the expected-value checks inside the `isnan` branch do name the pull. A failure in an unlabelled check prints a computed length and an `exitDistance` value, and the reader has to guess which pull they belong to.

The pull point alone would still not be enough. The layer picks which side of the aim box cuts the pull by comparing the angle with `bLimitBeginRad` and `bLimitEndRad`, and it does likewise for the shot with the two upper limits. A wrong longest pull may therefore come from a wrong head-to-edge distance, a wrong limit angle or wrong trigonometry on the right side. Telling these apart needs the distances, the limits, the angle and the resulting lengths together, so I want all of them in one report.

I can deliver that report as a suffix on each check or as one `SCOPED_TRACE` for the loop body. I choose the trace, because it covers every check after it in the iteration, including any that someone adds later. It has to come after `side` and `shotSide` are computed, since its text is built at that moment and I want both names in it. The hand-written `c.tx`, `c.ty` suffixes then only repeat the trace, so they can go.

The price is that the trace string is built for every case, even when everything passes. That is one short string per iteration in a unit test, which I accept. In the other tests I stream the report into the assertion instead, because gtest evaluates a streamed message only when the check fails. This matters most for the random ranges, where 20000 draws must not each build a string.

Take a pull to (700, 570) whose `bottomMaxLength` comes out wrong. At present the output shows the two lengths and their difference, with no pull point. With the trace, the same failure also says `pull to (700, 570)`, followed by the pull's length and angle, the four head-to-edge distances, the limit angles, the longest pull and shot, and the shot point. The last line names the two sides that the test derived. I print twelve significant digits, because the default of six would hide differences near the 1e-4 tolerance.

The risk check already prints the bee's corner and live mode. What it lacks is the pair of rectangles that `checkRisk` compares. The story layer builds its risk box from the corner of `targetArea` and `riskReach`, and it intersects that box with the bee's bounds in the layer's space. If a bee's bounds are off, for instance because a base class sets a pivot, the corner written in the case looks correct and the failure is puzzling. I want to show the measured bounds, not the intended box, beside the existing text.

Consider a flying bee of (525, 300, 20, 20) against a catch box of (350, 250, 100, 100). The risk box is then (175, 75, 350, 350), whose right edge lies at 525, so the two only touch and the answer is false. If the answer were true, the present message would read `525,300 flyng` and nothing more. The new message continues with the bee's bounds, the catch box and the risk box, so the shared edge can be read off directly. I take the reach from `storyNumbers().riskReach`, so that the report follows the layer if that number ever changes.

The free-place test has a sharper problem. Its loop of 200 draws writes `layer.getFreePlaceTarget()->landIndex`, although the function returns a `std::optional`. If a regression makes it return nothing, the dereference is undefined behaviour: the test may crash or insert a garbage index. Storing the result and asserting it first turns that into an ordinary failure with a draw number. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because continuing would dereference the empty optional anyway.

I also want that failure to list which places are full. The test frees place 0 just before the loop and expects exactly the set {0, 2}. If `getFreePlaceTarget` marked a place full by mistake, the draws would run dry, and a list such as `places: 0 full, 1 full, 2 full, 3 full` would show the cause at once. The same list goes with the comparison of `seen`, where a missing index may equally mean a place that is no longer free. I use only the index and the `full` flag, as those decide the outcome.

The random-range test keeps a running lowest and highest value in two nearly identical loops. On failure it prints only the wrong extreme and the expected one. Suppose the gap from 200 to 1200 wrongly included its maximum. The present output says 1200 against 1199, and the reader must work out the range from those numbers. Nothing says when the value appeared, although the generator is seeded with 3 and the sequence can therefore be repeated exactly.

Recording the draw that first gave each extreme makes use of that seed. The new message for that failure names the range 200 to 1200 and gives each extreme with its draw number out of 20000, so a developer can stop at that very draw. The numbers count from 1 and start afresh for each range. Both loops can share one small template that takes the draw as a callable, which also removes the repeated min and max bookkeeping.

The shared loop must not weaken anything. Today the lowest starts at `c.max + 1` for the gaps and at 5000 for the speeds; I start it at the largest `int` and the highest at the smallest. In either form, the lowest equals the expected minimum only if that value was really drawn and nothing below it was. The same holds for the highest. The degenerate range from 5 to 5 still expects 5 at both ends through `std::max(c.min, c.max - 1)`. The number and order of the generator calls also stay the same, so the seeded sequence is unchanged.

The reporting functions belong in the anonymous namespace next to `exitDistance`, since they serve only these tests, and they need `<sstream>` among the includes. I considered `PrintTo` overloads for `display::Rectangle`, but they would print single values and not the combination that explains a failure. No production header has to change, because everything the reports read is already public on the layer. A passing run should behave as it does now, and the one additional assertion holds whenever a free place exists, as it does throughout that loop.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,74 @@
     return best;
 }
 
+// A box as "(x, y, width, height)", for the failure messages.
+std::string boxText(const display::Rectangle& box) {
+    std::ostringstream out;
+    out << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
+    return out.str();
+}
+
+// The numbers behind an aim check: the pull, the head's distances to the aim box, the
+// limit angles, and the lengths and the shot point worked out from them.
+std::string aimReport(const BareLayer& layer, double tx, double ty) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "pull to (" << tx << ", " << ty << "): length " << layer.rubberLine->width() << ", angle "
+        << layer.rubber->rotation() << "\n";
+    out << "head to the aim box: right " << layer.brA << ", bottom " << layer.bbB << ", left " << layer.blA
+        << ", top " << layer.ubB << "\n";
+    out << "limit angles: pull " << layer.bLimitBeginRad << " to " << layer.bLimitEndRad << ", shot "
+        << layer.uLimitBeginRad << " to " << layer.uLimitEndRad << "\n";
+    out << "longest pull " << layer.bottomMaxLength << ", longest shot " << layer.upperMaxLength << "\n";
+    out << "shot to (" << layer.targetShotX << ", " << layer.targetShotY << "), length " << layer.targetShotWidth;
+    return out.str();
+}
+
+// The boxes a risk check compares: the bee's measured bounds and the box around the
+// catch box's corner.
+std::string riskReport(const BareLayer& layer, const BoxBee& bee) {
+    const double reach = CGameScreenLevelLayer::storyNumbers().riskReach;
+    const display::Rectangle risk{layer.targetArea.x - reach, layer.targetArea.y - reach, 2 * reach, 2 * reach};
+    return "bee bounds " + boxText(bee.getBounds(&layer)) + ", catch box " + boxText(layer.targetArea) +
+           ", risk box " + boxText(risk);
+}
+
+// Which landing places of the part are free, by index.
+std::string placesReport(const CGamePartData& data) {
+    std::ostringstream out;
+    out << "places:";
+    for (std::size_t i = 0; i < data.placePoints.size(); ++i) {
+        out << (i ? ", " : " ") << i << (data.placePoints[i].full ? " full" : " free");
+    }
+    return out.str();
+}
+
+// The lowest and highest of many draws, each with the draw (from 1) that gave it first.
+struct DrawnRange {
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+    int lowDraw = 0, highDraw = 0;
+    int count = 0;
+};
+
+template <class Draw>
+DrawnRange drawMany(int count, const Draw& draw) {
+    DrawnRange drawn;
+    while (drawn.count < count) {
+        const int v = draw();
+        ++drawn.count;
+        if (v < drawn.low) drawn.low = v, drawn.lowDraw = drawn.count;
+        if (v > drawn.high) drawn.high = v, drawn.highDraw = drawn.count;
+    }
+    return drawn;
+}
+
+std::string rangeReport(int min, int max, const DrawnRange& drawn) {
+    std::ostringstream out;
+    out << "range " << min << " to " << max << ": lowest " << drawn.low << " at draw " << drawn.lowDraw
+        << ", highest " << drawn.high << " at draw " << drawn.highDraw << " of " << drawn.count;
+    return out.str();
+}
+
 }  // namespace
 
 // Part A1 on a 1280 × 720 screen: visible area (0, 64.5, 1136, 639), aim margin 15.
@@ -114,8 +183,9 @@
         const std::string side = theta < layer.bLimitBeginRad ? "right" : theta <= layer.bLimitEndRad ? "bottom" : "left";
         const std::string shotSide =
             theta < layer.uLimitBeginRad ? "left" : theta <= layer.uLimitEndRad ? "top" : "right";
-        EXPECT_EQ(side, c.pullSide) << c.tx << "," << c.ty;
-        EXPECT_EQ(shotSide, c.shotSide) << c.tx << "," << c.ty;
+        SCOPED_TRACE(aimReport(layer, c.tx, c.ty) + "\nsides: pull " + side + ", shot " + shotSide);
+        EXPECT_EQ(side, c.pullSide);
+        EXPECT_EQ(shotSide, c.shotSide);
         EXPECT_NEAR(layer.bottomMaxLength, exitDistance(head, cx, cy, left, top, right, bottom), 1e-4);
         EXPECT_NEAR(layer.upperMaxLength, exitDistance(head, -cx, -cy, left, top, right, bottom), 1e-4);
         const double pull = layer.rubberLine->width();
@@ -124,8 +194,8 @@
         EXPECT_NEAR(layer.targetShotX, head.x - shot * cx, 1e-4);
         EXPECT_NEAR(layer.targetShotY, head.y - shot * cy, 1e-4);
         if (!std::isnan(c.shotX)) {
-            EXPECT_NEAR(layer.targetShotX, c.shotX, 5e-4) << c.tx << "," << c.ty;
-            EXPECT_NEAR(layer.targetShotY, c.shotY, 5e-4) << c.tx << "," << c.ty;
+            EXPECT_NEAR(layer.targetShotX, c.shotX, 5e-4);
+            EXPECT_NEAR(layer.targetShotY, c.shotY, 5e-4);
         }
     }
 }
@@ -170,7 +240,8 @@
         auto bee = std::make_shared<BoxBee>(layer, c.bee, c.mode);
         layer.addChild(bee);
         layer.hunters.push_back(bee);
-        EXPECT_EQ(layer.checkRisk(), c.risk) << c.bee.x << "," << c.bee.y << " " << c.mode;
+        EXPECT_EQ(layer.checkRisk(), c.risk) << c.bee.x << "," << c.bee.y << " " << c.mode << "\n"
+                                             << riskReport(layer, *bee);
     }
     BareLayer noBees;
     noBees.targetArea = {350, 250, 100, 100};
@@ -198,8 +269,12 @@
 
     layer.gameData->placePoints[0].full = false;
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(layer.getFreePlaceTarget()->landIndex);
-    EXPECT_EQ(seen, (std::set<int>{0, 2}));
+    for (int i = 1; i <= 200; ++i) {
+        const auto target = layer.getFreePlaceTarget();
+        ASSERT_TRUE(target) << "draw " << i << ", " << placesReport(*layer.gameData);
+        seen.insert(target->landIndex);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 2})) << placesReport(*layer.gameData);
 }
 
 TEST(StartAdvert, AskedAtA6AndTheSecondFifthEighthPartOfLaterChapters) {
@@ -221,23 +296,13 @@
         int min, max;
     };
     for (const auto c : {Case{200, 1200}, Case{5, 5}, Case{15, 100}}) {
-        int low = c.max + 1, high = c.min - 1;
-        for (int i = 0; i < 20000; ++i) {
-            const int v = RandomIntGap(c.min, c.max).getRndValue();
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        EXPECT_EQ(low, c.min);
-        EXPECT_EQ(high, std::max(c.min, c.max - 1));
-    }
-    int low = 5000, high = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const int v = CharecterSpeed(1000, 1200).getASpeed();
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    EXPECT_EQ(low, 1000);
-    EXPECT_EQ(high, 1199);
+        const DrawnRange gaps = drawMany(20000, [&] { return RandomIntGap(c.min, c.max).getRndValue(); });
+        EXPECT_EQ(gaps.low, c.min) << rangeReport(c.min, c.max, gaps);
+        EXPECT_EQ(gaps.high, std::max(c.min, c.max - 1)) << rangeReport(c.min, c.max, gaps);
+    }
+    const DrawnRange speeds = drawMany(20000, [] { return CharecterSpeed(1000, 1200).getASpeed(); });
+    EXPECT_EQ(speeds.low, 1000) << rangeReport(1000, 1200, speeds);
+    EXPECT_EQ(speeds.high, 1199) << rangeReport(1000, 1200, speeds);
 }
 
 // The per-frame list: walked by index with its length read anew, entries removed by
